When the window module cannot be loaded, a run in the terminal refuses to start, although it takes only its sound from that module. It should play silently instead, with the reason given to the user. Runs that need a window should keep failing as now.

The `terminal` lambda asks `module` for the window module and returns `kNoModuleExitCode` when the result is null. Neither `RunTerminal` nor `RunTerminalPlay` is reached, yet the only thing they take from the module is `loaded->open_sound_device`. Both are documented to run silent, with one line saying so, when there is no sound device. A missing module is simply another way of having no device, so treating it as fatal is stricter than the front-ends themselves.

The `SoundOpener` contract already covers this case: an opener returns `nullptr` and puts a reason in `*error`. I therefore start with an opener that reports `module_error`, and replace it with `loaded->open_sound_device` when the module loads. An empty opener would be shorter, but only `RunTerminal` documents accepting one; for `RunTerminalPlay` that would still have to be checked. An empty opener would also carry no reason.

The terminal now has to call `window::LoadWindowModule` directly. If it went through `module`, that lambda would print its own line on standard error and the front-end would then add a second one. That leaves only window runs using `module`, so its `cannot` parameter has a single possible value. The text "cannot open a window" moves into the lambda, and both remaining calls lose their argument. What they print is unchanged.

Take a terminal run whose load fails with the reason "vurmat-window.so: cannot open shared object file". Today it prints "vurmat: cannot open the sound device: " followed by that reason, and returns `kNoModuleExitCode`. Afterwards the front-end starts, receives `nullptr` with the same reason, and its own exit code is returned. With `window::DisplayNamed()` true and no front-end chosen, the same failure still prints the window message and returns `kNoModuleExitCode`. A test should pin down both outcomes, with and without `play_path`, and check that a module that does load still supplies its own opener.

@@ -42,19 +42,24 @@
   if (!options.info_path.empty()) return RunInfo(options);
   // The window and the sound device come from the window module, loaded only here.
   std::string module_error;
-  const auto module = [&module_error](const char* cannot) -> const window::WindowModule* {
+  const auto module = [&module_error]() -> const window::WindowModule* {
     const window::WindowModule* loaded = window::LoadWindowModule(&module_error);
-    if (!loaded) std::cerr << "vurmat: " << cannot << ": " << module_error << '\n';
+    if (!loaded) std::cerr << "vurmat: cannot open a window: " << module_error << '\n';
     return loaded;
   };
-  const auto terminal = [&options, &module] {
-    const window::WindowModule* loaded = module("cannot open the sound device");
-    if (!loaded) return kNoModuleExitCode;
-    return options.play_path.empty() ? RunTerminal(options, loaded->open_sound_device)
-                                     : RunTerminalPlay(options, loaded->open_sound_device);
+  const auto terminal = [&options, &module_error] {
+    // Without the module there is no sound device: the front-end says why and runs silent.
+    SoundOpener open_sound = [&module_error](std::string* error) {
+      *error = module_error;
+      return nullptr;
+    };
+    if (const window::WindowModule* loaded = window::LoadWindowModule(&module_error))
+      open_sound = loaded->open_sound_device;
+    return options.play_path.empty() ? RunTerminal(options, open_sound)
+                                     : RunTerminalPlay(options, open_sound);
   };
   const auto run_window = [&options, &module] {
-    const window::WindowModule* loaded = module("cannot open a window");
+    const window::WindowModule* loaded = module();
     return loaded ? loaded->run_window(options) : kNoModuleExitCode;
   };
   switch (options.front_end) {
@@ -70,7 +75,7 @@
   // Nothing chose: a window on a display, else this terminal; never headless unasked.
   bool display = false;
   if (window::DisplayNamed()) {
-    const window::WindowModule* loaded = module("cannot open a window");
+    const window::WindowModule* loaded = module();
     if (!loaded) return kNoModuleExitCode;
     display = loaded->display_available();
   }
